The test for DNS servers outside the router asks the IPv4 upstream only over UDP and the IPv6 upstream only over TCP. A daemon that missed answers in either other combination would still pass. Cover both transports for both upstreams, each proven by its own lookup.

Each row of the table names a server, a transport and a listed name, and the loop expects connections to that name to be dropped after the lookups. The rows hold `lab_upstream4` with `tcp` false, `lab_upstream6` with `tcp` true, and `lab_router6` with `tcp` false. IPv4 over TCP and IPv6 over UDP to an upstream are therefore never asked. The daemon queues port 53 answers for both protocols in both families, so these two paths should already work and only need pinning down.

Two more rows alone would prove little. The present rows each use a different name, so no row profits from an earlier one. If `lab_upstream4` over TCP reused `listed`, its addresses would still be in the sets from the UDP row, and `reach` would return "dropped" even if the TCP answer were ignored. I want each row to start with its name's addresses in neither set, and to check that by expecting "passes" before the lookup.

The cache test already does the needed step: it deletes `listed.v4` and `listed.v6` from the kernel sets with `ipset del`, sees "passes", and expects a new lookup to put them back. I move that command into a helper, `take_out`, and call it from both tests. Deleting the name through the daemon and adding it again would also clear the sets, but it would mix the list handling into a test about reading answers. New lab names would need further hosts in the fixture just for this table.

With the new rows, `listed` passes, is dropped after the UDP answers, is taken out, passes again, and is dropped only if the TCP answers are read. `other` does the same over IPv6. `take_out` needs both addresses present, since `ipset del` fails on a missing element, so it runs after the "dropped" check. The trace also has to name the transport, because the server address alone no longer identifies a row.

@@ -151,6 +151,14 @@
 {
 	auto m4 = harness::kernel_set_members(SET4), m6 = harness::kernel_set_members(SET6);
 	return std::count(m4.begin(), m4.end(), n.v4) && std::count(m6.begin(), m6.end(), n.v6);
+}
+
+/* Takes the name's addresses out of both sets without the daemon, as if
+ * their time had run out; false when one was not there. */
+bool take_out(const harness::lab_name &n)
+{
+	return harness::sh(std::string("/usr/sbin/ipset del ") + SET4 + " " + n.v4 +
+			   " && /usr/sbin/ipset del " + SET6 + " " + n.v6).status == 0;
 }
 
 struct ResolverWay : ::testing::Test {
@@ -311,8 +319,7 @@
 	EXPECT_GT(t, 1100);
 	EXPECT_LE(t, 1200);
 
-	ASSERT_EQ(0, harness::sh(std::string("/usr/sbin/ipset del ") + SET4 + " " + listed.v4 +
-				 " && /usr/sbin/ipset del " + SET6 + " " + listed.v6).status);
+	ASSERT_TRUE(take_out(listed));
 	ASSERT_STREQ("passes", reach(listed));
 	look_up(listed);
 	EXPECT_TRUE(in_sets(listed));
@@ -334,17 +341,22 @@
 		const harness::lab_name *n;
 	} rows[] = {
 		{ harness::lab_upstream4, false, &listed },
+		{ harness::lab_upstream4, true, &listed },
+		{ harness::lab_upstream6, false, &other },
 		{ harness::lab_upstream6, true, &other },
 		{ harness::lab_router6, false, &late },
 	};
 	ASSERT_EQ(0, add(late.name));
 	for (const auto &r : rows) {
-		SCOPED_TRACE(r.server);
+		SCOPED_TRACE(std::string(r.server) + (r.tcp ? " tcp" : " udp"));
+		ASSERT_STREQ("passes", reach(*r.n)) << "before this row's lookup";
 		EXPECT_EQ(names{ r.n->v4 },
 			  harness::lab_lookup_at(r.server, r.n->name.c_str(), "A", r.tcp));
 		EXPECT_EQ(names{ r.n->v6 },
 			  harness::lab_lookup_at(r.server, r.n->name.c_str(), "AAAA", r.tcp));
 		EXPECT_STREQ("dropped", reach(*r.n));
+		/* the next row must learn the addresses itself */
+		ASSERT_TRUE(take_out(*r.n));
 	}
 }
 
